Make finished outputs survive a power cut. Today the staged content is flushed, but nothing flushes the folder after the rename, so a run can report success and the final name may still lead to the old file, or to none, after the machine restarts. Renamed outputs should be durable once commit succeeds, also when several go to different folders, and a failed flush should be reported.

commit calls sys::RenameFile for each staged file and returns as soon as the loop ends. The content of a staged file is already flushed before that point, but a rename is a change to the folder's entries, and on POSIX systems those have to be flushed separately. If power fails shortly after commit returns an empty error, the folder on disk may still hold the old entry. The caller has by then treated the output as written, which is the one thing staging is meant to make trustworthy.

sys::SyncFolder already exists for this purpose, and its header says that Windows writes renames through, so I need no platform branch here. sys::Replacement has a similar last step, but it manages one target from creation to rename, whereas commit takes a set of files that are staged beforehand. Adding the flush to commit therefore fits better than moving the callers to Replacement. The folder of a path is worked out in forTarget today, including the rule that an empty parent means the current folder. commit needs the same rule, so I move it into a small helper, folderOf, that both use; the results in forTarget stay the same.

I flush after the loop and not after each rename, because outputs of one run often share a folder and one flush covers them. For staged files with the final names out/app.bin and out/app.json, the present code does two renames and returns. The new code does the same two renames, collects "out" once and calls SyncFolder("out") once. For a bare out.bin the parent is empty, so the folder flushed is ".". Two spellings of one folder, such as a and ./a, are flushed twice, which is harmless.

A failed rename needs care. If out/app.bin is renamed and out/app.json then fails, the first file stays in place and the staged file of the second is removed, as now. The folder of the first is still flushed, since that output is kept, but the rename error is the one returned, because it explains the failure. A flush error is returned only when no earlier error is set. That is a new outcome for callers: commit can fail although every file already has its final name. It can probably happen in a folder that the user may write to but not read. I prefer reporting it to claiming a durability that was not reached, and the callers already pass on an error from commit.

A test cannot easily cut the power, but it can pin down the rest. Committing two files into one folder, into two folders and under a bare name should succeed and leave the new content at the final names. When the second rename fails because its target is a folder, the first file should remain, the second staged file should be gone, and the returned message should be that of the rename.

@@ -1,11 +1,13 @@
 /*
  * Puts outputs in place in two phases: stage writes the whole content to a randomly named sibling
- * and flushes it, and commit renames such siblings onto their final names. Several outputs can
- * thus be staged first and renamed together, or dropped with discard. refuseInputAsOutput compares
- * files on disk, so it has to run before a rename replaces one.
+ * and flushes it, and commit renames such siblings onto their final names and then flushes the
+ * folders that hold them. Several outputs can thus be staged first and renamed together, or dropped
+ * with discard. refuseInputAsOutput compares files on disk, so it has to run before a rename
+ * replaces one.
  */
 #include "staging.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sys/file_info.h"
@@ -42,11 +44,17 @@
   return werr;
 }
 
-sys::Error forTarget(const sys::Error& err, const std::string& tmp, const std::string& path) {
-  if (!err) return err;
+// The folder that holds the entry `path`.
+static std::string folderOf(const std::string& path) {
   std::string dir = std::filesystem::u8path(path).parent_path().u8string();
   // A bare name such as "out.bin" has an empty parent, which means the current folder.
   if (dir.empty()) dir = ".";
+  return dir;
+}
+
+sys::Error forTarget(const sys::Error& err, const std::string& tmp, const std::string& path) {
+  if (!err) return err;
+  std::string dir = folderOf(path);
   if (auto [info, serr] = sys::Stat(dir); serr && sys::IsNotExist(serr)) {
     return sys::Error("cannot write " + path + ": its folder " + dir + " does not exist");
   }
@@ -69,11 +77,24 @@
 
 sys::Error commit(const std::vector<Staged>& files) {
   sys::Error err;
+  // The folders in which a rename succeeded, each spelling once.
+  std::vector<std::string> dirs;
   for (const Staged& f : files) {
     // Once err is set no further rename is tried: the failing file and the later ones are removed,
     // while those already renamed stay.
     if (!err) err = sys::RenameFile(f.tmp, f.path);
-    if (err) sys::RemoveFile(f.tmp);
+    if (err) {
+      sys::RemoveFile(f.tmp);
+      continue;
+    }
+    std::string dir = folderOf(f.path);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  // A rename survives a power cut only once its folder is flushed. Files renamed before a failure
+  // stay, so their folders are flushed too; the first error is the one returned.
+  for (const std::string& dir : dirs) {
+    sys::Error serr = sys::SyncFolder(dir);
+    if (!err) err = serr;
   }
   return err;
 }
